The weekly checks in `calculo` ask the same few questions about a day row in several places, each with the condition written out in full: whether an excuse of the paid rest stands on it, whether it is a holiday that a lost week can charge, and how a lost-holiday charge is read back. The copies agree today, but whoever changes one has to find the others, and a missed copy would make the passes decide a week differently. Please have each of these rules stated once, with its explanation beside it, and leave every calculated result as it is.

The test for an excused rest is a chain of four comparisons: `DSRAbonado`, `DSREmHorasAbonado`, `DSRBH` and `DSRCompensado`, each greater than 0. It stands in `CarregaDSR` behind `r.DSR > 0`, again where `descansoLido` is set, and a third time where `lancamentoDSR` is raised to `kDescansoLido`. Nothing ties the three chains together, so a reader has to compare them field by field to learn that they ask the same thing.

The holiday rule has the same problem in a less obvious form. The week's holiday list returns early when the row is not marked `Feriado` or when `DiaSemana` is "Dom". The `feriadoComCarga` lambda requires the mark and a day other than "Dom", and then looks at six figures. One condition is the negation of the other, but the reason why Sunday is left out is written only beside the first.

The read-back of a holiday's charge is also doubled. Both branches that call `feriadoComCarga` set `feriadoCobrado`, zero `faltasAntes` and `faltasEmHorasAntes`, and store `kUmDia` and `minutosFeriado` as the charge. They differ only in the guard: a row already `verificado` is read back only when `feriadoCobrado` is still false. That difference matters, and it is hard to notice between two blocks of otherwise equal assignments.

I put these rules in the anonymous namespace at the top, next to `Marca` and `CarregaDSR`. `DescansoAbonado` holds the four comparisons, and `CarregaDSR` becomes `r.DSR > 0 || DescansoAbonado(r)`. `FeriadoCobravel` holds the mark and the Sunday exclusion, `CarregaFeriado` adds the six figures to it, and `LeFeriadoCobrado` does the assignments. Private members would also work, but they would have to be declared in the class, and none of these rules needs the state of `GravacaoResultados`. Free functions keep the change inside this file.

Keeping `feriadoComCarga` as a lambda and only folding the assignments into a second lambda would be smaller. It would leave the Sunday rule written twice, though, and it would keep a long explanation in the middle of a loop body that is already busy. With named functions, each comment sits beside the condition that it explains, and the loop reads as a sequence of decisions.

One detail I have to respect is when the figures are read. The lambda captures `r` and `d` by reference, so each call sees the row as it is at that moment, and the row's figures are probably rewritten between the first test and the second. `CarregaFeriado` takes the `Apontamento` by reference and is called at the same two points, so it sees the same values. Computing the answer once at the top of the loop and reusing it would look tidier, but it could change the result for a row whose figures move in between.

The guards also stay with their callers. `descansoLido` keeps its `!m_original &&`, because that is a question about the run's mode and not about the row. The `verificado` branch keeps `!d.feriadoCobrado`, so a charge made by this run is not overwritten with zeros in `faltasAntes`. Hiding either guard in a helper would mix the state of the run into a rule about the row's figures.

Take a holiday with `DiaSemana` "Qua" whose only non-zero figure among the six is `AtrasosCompensado` at 440, with `minutosFeriado` also 440. Under the present lines `feriadoComCarga` is true, and the row gets `faltasCobradas` 100 and `faltasEmHorasCobradas` 440, with both earlier values at 0. `CarregaFeriado` is true for the same row, and `LeFeriadoCobrado` stores the same four numbers. If the same row says "Dom", both versions answer false and nothing is read back.

For the rest, take a row with `DSR` 0 and `DSRBH` 440, the other three excuse figures being 0. Today `CarregaDSR` is true, `descansoLido` is true outside the mode where `m_original` holds, and `lancamentoDSR` is at least `kDescansoLido` once the row reaches that test. The new lines give the same three answers through one function. With `DSR` 100 and all four excuse figures 0, `CarregaDSR` is still true while `DescansoAbonado` is false, so a plain deduction is still not taken for an operator's entry.

The calculation run and the individual excuse window both reach `decideCorrecao`, so any slip here would show in stored figures. The signatures do not change and no caller has to follow. The tests that already drive `preparaEmpregado`, `gravaDia` and `redecideSemana` must pass unchanged. If a case for `decideCorrecao` is missing, the ones worth pinning down are a weekday holiday left with nothing but its compensation, the same holiday on a Sunday, and a rest held only in `DSRBH`, because those are the rows where a lost condition would go unnoticed.

@@ -7,10 +7,37 @@
 
 bool Marca(const QString& s) { return s == QLatin1String("S"); }
 
+// An entry's excuse of the paid rest stands on the row: excused, to the bank or compensated.
+bool DescansoAbonado(const ResultadosDia& r) {
+    return r.DSRAbonado > 0 || r.DSREmHorasAbonado > 0 || r.DSRBH > 0 || r.DSRCompensado > 0;
+}
+
 // The row carries the week's lost rest, in whatever form an excuse left it: deducted, excused,
 // to the bank or compensated.
-bool CarregaDSR(const ResultadosDia& r) {
-    return r.DSR > 0 || r.DSRAbonado > 0 || r.DSREmHorasAbonado > 0 || r.DSRBH > 0 || r.DSRCompensado > 0;
+bool CarregaDSR(const ResultadosDia& r) { return r.DSR > 0 || DescansoAbonado(r); }
+
+// A holiday that a week without its rest loses too. A Sunday holiday is the paid rest itself:
+// the week has lost it once already.
+bool FeriadoCobravel(const Apontamento& l) {
+    return Marca(l.Feriado) && l.DiaSemana != QLatin1String("Dom");
+}
+
+// The row carries a lost holiday's charge. The calculation gives a holiday no absence or
+// lateness of its own: what its row holds of one is that charge, or what an excuse made of it
+// (compensated whole, nothing but the compensation is left).
+bool CarregaFeriado(const Apontamento& l) {
+    const ResultadosDia& r = l.atual;
+    return FeriadoCobravel(l) &&
+           (r.Faltas > 0 || r.FaltasEmHoras > 0 || r.FaltasAbonadas > 0 || r.FaltasEmHorasAbonadas > 0 ||
+            r.FaltasBH > 0 || r.AtrasosCompensado > 0);
+}
+
+// Takes the charge the row carries as one of this run's: a day of absence over nothing.
+void LeFeriadoCobrado(DiaEmpregado& d, std::int64_t minutos) {
+    d.feriadoCobrado = true;
+    d.faltasAntes = d.faltasEmHorasAntes = 0;
+    d.faltasCobradas = kUmDia;
+    d.faltasEmHorasCobradas = minutos;
 }
 
 template <class F>
@@ -54,8 +81,7 @@
         d.gravar.reset();
         d.verificado = d.dsrCobrado = d.feriadoCobrado = false;
         d.lancamentoDSR = 0;
-        const ResultadosDia& r = d.linha.atual;
-        d.descansoLido = !m_original && (r.DSRAbonado > 0 || r.DSREmHorasAbonado > 0 || r.DSRBH > 0 || r.DSRCompensado > 0);
+        d.descansoLido = !m_original && DescansoAbonado(d.linha.atual);
     }
     m_feriadosCobrados = false;
 }
@@ -103,8 +129,7 @@
 void GravacaoResultados::listaFeriados(DiasEmpregado& dias, const QDate& dia, std::int64_t minutos) {
     const auto [domingo, sabado] = Semana(dia);
     Percorre(dias, domingo, sabado, [&](DiaEmpregado& d) {
-        // A Sunday holiday is the paid rest itself: the week has lost it once already.
-        if (!Marca(d.linha.Feriado) || d.linha.DiaSemana == QLatin1String("Dom")) return;
+        if (!FeriadoCobravel(d.linha)) return;
         m_feriados.push_back({d.linha.DataApontamento, kUmDia, minutos});
     });
 }
@@ -330,23 +355,10 @@
         // The week's charge reaches every row of the week, whatever period the run covers.
         d.naSelecao = true;
         const ResultadosDia& r = d.linha.atual;
-        // The calculation gives a holiday no absence or lateness of its own: what its row holds
-        // of one is the lost-holiday charge, or what an excuse made of it (compensated whole,
-        // nothing but the compensation is left).
-        const auto feriadoComCarga = [&r, &d] {
-            return Marca(d.linha.Feriado) && d.linha.DiaSemana != QLatin1String("Dom") &&
-                   (r.Faltas > 0 || r.FaltasEmHoras > 0 || r.FaltasAbonadas > 0 || r.FaltasEmHorasAbonadas > 0 ||
-                    r.FaltasBH > 0 || r.AtrasosCompensado > 0);
-        };
         if (d.verificado) {
             // Calculated by this run: its charges are the run's own, but for a holiday whose
             // charge an entry found by the week's decision and excused.
-            if (!d.feriadoCobrado && feriadoComCarga()) {
-                d.feriadoCobrado = true;
-                d.faltasAntes = d.faltasEmHorasAntes = 0;
-                d.faltasCobradas = kUmDia;
-                d.faltasEmHorasCobradas = minutosFeriado;
-            }
+            if (!d.feriadoCobrado && CarregaFeriado(d.linha)) LeFeriadoCobrado(d, minutosFeriado);
             return;
         }
         d.verificado = true;
@@ -359,7 +371,7 @@
         }
         d.dsrCobrado = d.feriadoCobrado = false;
         // The rest excused, to the bank or compensated is an entry's.
-        if (r.DSRAbonado > 0 || r.DSREmHorasAbonado > 0 || r.DSRBH > 0 || r.DSRCompensado > 0)
+        if (DescansoAbonado(r))
             d.lancamentoDSR = std::max(d.lancamentoDSR, kDescansoLido);
         if (CarregaDSR(r)) {
             descansos.push_back({&d, r});
@@ -371,12 +383,7 @@
             d.dsrCobrado = true;
             d.minutosDSR = minutosDSR;
         }
-        if (feriadoComCarga()) {
-            d.feriadoCobrado = true;
-            d.faltasAntes = d.faltasEmHorasAntes = 0;
-            d.faltasCobradas = kUmDia;
-            d.faltasEmHorasCobradas = minutosFeriado;
-        }
+        if (CarregaFeriado(d.linha)) LeFeriadoCobrado(d, minutosFeriado);
     });
     // The day of an entry of the rest (the latest entry's first) keeps the charge while its
     // own absence, or its lateness with the week's standing lateness past the tolerance,
